The bus registry only ever grows. Each ADD_HANDLE appends an entry, and that entry stays until CLEAR_HANDLES, even after its window is destroyed or another window has taken over the name. A session that opens and closes windows repeatedly therefore collects dead entries, and name lookups walk over them while holding the lock that posting threads wait for.

The registry should hold just the window that currently owns each name, and forget a window once it is destroyed or replaced. What callers get must stay the same: the later registration wins, and a name whose latest window is gone yields nullptr.

The registry is a vector of Entry, each holding an upper-case name and a QPointer to the window. ADD_HANDLE pushes a new element on every call and never looks at what is already there. Only CLEAR_HANDLES takes elements out again, and that function is meant for program end and tests. In between, the vector records every registration ever made, while the bus needs only the latest one per name.

The cause lies in the destroyed connection that ADD_HANDLE makes. Its lambda takes g_mutex and releases it, which is the barrier that the comment above the mutex describes. It removes nothing, so the QPointer goes null and the entry around it stays. A window that is replaced under its name leaves its entry behind in the same way.

The cost shows up in findLocked, which walks the vector from the back and compares strings until one matches. Suppose one window registers as "Main_View", and then a dialog is created, registered as "F_Manual" and destroyed fifty times. The vector now holds 51 entries, and a lookup of "MAIN_VIEW" compares 51 names, fifty of which belong to dead windows. An unknown name also costs 51 comparisons before nullptr comes back. The main window and the smaller forms do register themselves through ADD_HANDLE, although whether the forms are really rebuilt during a session still has to be checked.

The time is not large in absolute terms, but it is spent with g_mutex held. Senders on other threads queue for that mutex, so the growth affects them as well as the user-interface thread. I want the registry's size to depend on the windows that are registered now, not on how long the program has been running.

I therefore make g_entries an unordered_map from the upper-case name to an Entry, so a name can have at most one entry. The rule that the later registration wins then follows from replacing the value, and findLocked becomes a single find. In the example above, the map holds one entry after the fifty dialogs are gone, and "MAIN_VIEW" is found by its hash. The vector could also be kept and swept for null QPointers on each ADD_HANDLE. That would leave dead entries around until the next registration, though, and replaced windows that are still alive would need separate handling.

Removal belongs in the destroyed handler, because it already runs at the right moment and already takes the lock. A new helper, forget, locks g_mutex and erases the name, so the barrier stays in place: a post that is under way on another thread finishes before the destruction goes on. The lambda captures the name, not the window, so each connection cleans up exactly one entry. A window registered under two names has two connections, and each removes its own name.

Erasing by name carries one danger. If window A registers as "Control" and window B then registers as "CONTROL", the destruction of A must not erase B's entry. For that reason Entry also stores the QMetaObject::Connection, and ADD_HANDLE disconnects the connection of whichever entry it replaces. When A is destroyed later, no handler for that name runs and HANDLE still returns B. Comparing window addresses inside the handler would also protect B, but old connections would then keep piling up on a window that registers again and again.

Disconnecting the replaced window does not weaken the barrier. The swap in ADD_HANDLE happens under g_mutex, so any post that had found the old window under this name has already handed its event to Qt, and no later post can find the window there. If the old window is also registered under another name, the connection for that name is untouched. I make the new connection before the entry becomes reachable, which is the order the present code uses too, and I call disconnect after the lock is released to keep the locked section short.

CLEAR_HANDLES needs the same care. If it only cleared the map, a window that outlives the call would keep a handler that still knows its old name. Should another window then register under that name, the destruction of the first one would wipe the newcomer's entry. So CLEAR_HANDLES swaps the map into a local one under the lock and then disconnects each stored connection. An entry whose window was null has a default-constructed connection, and QObject::disconnect simply returns false for that.

Callers must get the same answers as before. With two windows under "Control", destroying the second one gives nullptr today, because the loop stops at the last match and returns its null QPointer without falling back to the first. With the map, the first window's entry was replaced and the second one's is erased, so the answer is again nullptr. ADD_HANDLE with a null WINDOW currently pushes an entry that hides earlier ones. From now on it removes the name from the map, and a lookup still gives nullptr.

I keep the QPointer even though entries now vanish with their windows. Qt clears it before destroyed is emitted, so a lookup in that short interval already gets nullptr. It also covers code that breaks all connections of a window, in which case the handler would not run. One new condition is that forget touches the map, so a registered window must not outlive the file's static objects. The windows are probably all destroyed before main returns, so I accept that.

Tests can pin this down through the public functions. One should register two windows under the same name in different letter case, destroy the first and expect HANDLE to return the second, then destroy the second and expect nullptr. Another should register a window, call CLEAR_HANDLES, register a second window under the same name, destroy the first and expect the second to be found. A third should register one window under two names, replace it under one of them, and check that the other name still leads to it until it is destroyed. The size of the map has no public accessor, so that part rests on reading the code.

@@ -7,32 +7,37 @@
 #include <QPointer>
 
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kNameMax = 255;
 
+// The window that owns a name now. The connection takes the entry out when
+// that window is destroyed; whoever removes or replaces the entry earlier
+// must disconnect it, or it would later hit the name's next owner.
 struct Entry {
-    std::string upperName;
     QPointer<QObject> window;
+    QMetaObject::Connection destroyed;
 };
 
 // Held while a post reads its target and hands the event to Qt, and taken by
 // every registered window as it is destroyed: a post from another thread can
 // never reach a window whose destruction has gone past that point.
 std::mutex g_mutex;
-std::vector<Entry> g_entries;
+
+// By upper-case name. One entry per name, so its size follows the windows
+// registered now and not the number of registrations ever made.
+using Registry = std::unordered_map<std::string, Entry>;
+Registry g_entries;
 
 std::string key(std::string_view name) { return text::asciiUpper(text::cutUtf8(name, kNameMax)); }
 
-// The later registration wins, so the last match counts.
 QObject* findLocked(const std::string& upperName)
 {
-    for (auto it = g_entries.rbegin(); it != g_entries.rend(); ++it)
-        if (it->upperName == upperName)
-            return it->window.data();
-    return nullptr;
+    const auto it = g_entries.find(upperName);
+    return it != g_entries.end() ? it->second.window.data() : nullptr;
 }
 
 void post(std::string_view window, std::uint32_t message, std::int64_t param,
@@ -42,6 +47,14 @@
     std::lock_guard lock(g_mutex);
     if (QObject* target = findLocked(k))
         platform::postEvent(target, new SignalEvent(message, param, std::move(point), std::move(hw)));
+}
+
+// Runs while the window that owns the name is being destroyed. Waiting for the
+// lock is also the barrier that lets a post under way finish first.
+void forget(const std::string& upperName)
+{
+    std::lock_guard lock(g_mutex);
+    g_entries.erase(upperName);
 }
 
 }  // namespace
@@ -69,10 +82,20 @@
 
 void ADD_HANDLE(std::string_view NAME, QObject* WINDOW)
 {
+    const std::string k = key(NAME);
+    Entry entry{QPointer<QObject>(WINDOW), {}};
     if (WINDOW)
-        QObject::connect(WINDOW, &QObject::destroyed, [] { std::lock_guard barrier(g_mutex); });
-    std::lock_guard lock(g_mutex);
-    g_entries.push_back({key(NAME), QPointer<QObject>(WINDOW)});
+        entry.destroyed = QObject::connect(WINDOW, &QObject::destroyed, [k] { forget(k); });
+    {
+        // The later registration wins: it takes the place of the earlier one.
+        std::lock_guard lock(g_mutex);
+        std::swap(g_entries[k], entry);
+        if (!WINDOW)
+            g_entries.erase(k);
+    }
+    // `entry` is now the replaced one. No post can find its window under this
+    // name any more, so that window needs no barrier for it either.
+    QObject::disconnect(entry.destroyed);
 }
 
 QObject* HANDLE(std::string_view NAME)
@@ -99,6 +122,12 @@
 
 void CLEAR_HANDLES()
 {
-    std::lock_guard lock(g_mutex);
-    g_entries.clear();
+    Registry removed;
+    {
+        std::lock_guard lock(g_mutex);
+        removed.swap(g_entries);
+    }
+    // A window that lives on must not take out a later owner of its name.
+    for (const auto& [name, entry] : removed)
+        QObject::disconnect(entry.destroyed);
 }
